The redirect resolution tests check references against a single base URL, "https://a.test/b/c/d;p?q". That base has a path ending in a file name, and it has no port and no fragment. A resolver that mishandles a base of another shape would therefore still pass. A table row should be able to name its own base. We want cases for a base without a path, one ending in a slash, one with slashes in its query, one with a port, one on plain http and one with a fragment. Existing rows keep their base and test names, and a failing row should report its base.

The test body builds its base from one literal, "https://a.test/b/c/d;p?q", and passes it to `URLReferenceResolver::resolve` together with the row's reference. A `ReferenceCase` holds only a name, a reference and an expected address, so the table can vary the reference but not the URL it is resolved against. Half of the input to `resolve` is therefore constant.

That constant has a particular shape: an https scheme, a host without a port, a path whose last segment is a file name, a short query without slashes, and no fragment. The resolver is declared to follow RFC 3986, section 5.2, and several rules there depend on the base. When the base has an authority and an empty path, a relative path is joined after a single slash. The fragment of the base is not inherited. Neither rule can be exercised with the present literal, because its path is not empty and it has no fragment.

The query matters too. With "https://a.test/b/c?r=/x/y" as base, the reference "g" must give "https://a.test/b/g", because only the path takes part in the merge. Code that cut the whole address at its last slash would give "https://a.test/b/c?r=/x/g" instead. Under the present lines this pair cannot be written as a row: "g" always meets the fixed base, whose last slash is in the path, and both approaches then agree on /b/c/g.

I make the base a fourth member of `ReferenceCase` with the current literal as its default. Placing it last, with a default member initializer, means that a row with three values still compiles and still gets the same base. The struct stays an aggregate, so the brace syntax of the table does not change. Putting the base first would read more naturally, but it would force the same literal into each existing row and bury the few rows where it differs.

The other obvious route is a second `TEST_P` with its own fixture and base. That would repeat the check that both results are present or both absent, and the comparison of the whole address, for no gain. One test body that reads `GetParam().base` serves both groups. `ASSERT_TRUE(base)` now also guards the rows: a mistyped base stops that test before it is dereferenced.

I put the new rows in an instantiation of their own, with the prefix OtherBase. The comment above the existing table explains its results in terms of "d;p", and that explanation would be wrong for rows with a different base. Separate groups let each comment describe its own rows. Both groups need the same naming rule, so the lambda becomes a small function, `caseName`, which returns the same `info.param.name`. The Device prefix and the names in that group therefore stay as they are.

`PrintTo` has to change as well. At present it prints only the quoted reference, which is enough while the base never varies. Once "g" appears with several bases, that output no longer identifies the input, so I print the base after the reference. For the row without a path the output becomes "g" against "https://a.test", with both parts in quotes. The opening comment of the file also speaks of one fixed base URL, so it needs new wording.

The expected values follow from the section of the RFC that the resolver names. "https://a.test" with "g" gives "https://a.test/g". A base ending in "/b/c/" keeps c for "g" and loses it for "../g". A port of 8443 survives an absolute path, since the authority comes from the base. With "//g/h" on "http://a.test:8080/b/c" the reference brings its own authority, so only the scheme remains and the result is "http://g/h". For the base ending in "#t", "#s" replaces the fragment and keeps the query, while "?y" replaces the query and leaves no fragment.

I rely on the declared contract here and not on the resolver's implementation, which probably splits the base through its raw components. `URL` is documented to keep its text exactly as written, so comparing `absoluteString()` remains a strict check for the new rows: an extra slash, a leftover port or an inherited fragment would each make the strings differ. All new rows expect an address, because they are about what is taken from a valid base. The refusals at the end of the existing table, "step 2" and "/bad%zz", depend on the reference and gain nothing from another base.

@@ -1,5 +1,6 @@
 /*
- * Resolves redirect locations against one fixed base URL and compares the whole resulting address.
+ * Resolves redirect locations against a base URL and compares the whole resulting address. A row
+ * that names no base of its own is resolved against the default one in ReferenceCase.
  * Each table row becomes a test of its own, and a row without an expected address means that the
  * resolver must refuse the reference.
  */
@@ -21,16 +22,20 @@
   const char* name;
   const char* reference;
   std::optional<std::string> resolved;
+  // The URL that the reference came from. It stands last so that most rows can leave it out.
+  const char* base = "https://a.test/b/c/d;p?q";
 };
 
 // Found by the test framework through the parameter's namespace; without it a failure would print
 // the struct as raw bytes.
-void PrintTo(const ReferenceCase& param, std::ostream* out) { *out << '"' << param.reference << '"'; }
+void PrintTo(const ReferenceCase& param, std::ostream* out) {
+  *out << '"' << param.reference << "\" against \"" << param.base << '"';
+}
 
 class DeviceRedirectLocation : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(DeviceRedirectLocation, ResolvesAgainstTheURLItCameFrom) {
-  const auto base = URL::make("https://a.test/b/c/d;p?q");
+  const auto base = URL::make(GetParam().base);
   ASSERT_TRUE(base);
 
   const auto resolved = URLReferenceResolver::resolve(*base, GetParam().reference);
@@ -43,7 +48,12 @@
   }
 }
 
-// The last segment of the base, "d;p", gives way to a relative path, so "g" becomes /b/c/g; "../g"
+std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+  return info.param.name;
+}
+
+// These rows keep the default base.
+// Its last segment, "d;p", gives way to a relative path, so "g" becomes /b/c/g; "../g"
 // also drops c and gives /b/g. Parents beyond the root are ignored: "../../../g" ends at /g. A
 // query alone keeps the path, and a fragment alone keeps path and query. A blank or a malformed
 // escape gives no URL.
@@ -69,6 +79,28 @@
                       ReferenceCase{"dots_in_absolute_path", "/./g/../h", "https://a.test/h"},
                       ReferenceCase{"blank_inside", "step 2", std::nullopt},
                       ReferenceCase{"bad_escape", "/bad%zz", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A base without a path counts as the root, and a base that ends in a slash keeps its last folder.
+// Slashes in the base's query do not separate folders. An absolute path keeps the port, while
+// another host takes over the scheme alone. The base's own fragment is never carried over.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBase, DeviceRedirectLocation,
+    ::testing::Values(ReferenceCase{"no_path", "g", "https://a.test/g", "https://a.test"},
+                      ReferenceCase{"folder_sibling", "g", "https://a.test/b/c/g",
+                                    "https://a.test/b/c/"},
+                      ReferenceCase{"folder_parent", "../g", "https://a.test/b/g",
+                                    "https://a.test/b/c/"},
+                      ReferenceCase{"slashes_in_query", "g", "https://a.test/b/g",
+                                    "https://a.test/b/c?r=/x/y"},
+                      ReferenceCase{"port_kept", "/g", "https://a.test:8443/g",
+                                    "https://a.test:8443/b/c"},
+                      ReferenceCase{"only_scheme_kept", "//g/h", "http://g/h",
+                                    "http://a.test:8080/b/c"},
+                      ReferenceCase{"fragment_replaced", "#s", "https://a.test/b/c?q#s",
+                                    "https://a.test/b/c?q#t"},
+                      ReferenceCase{"fragment_dropped", "?y", "https://a.test/b/c?y",
+                                    "https://a.test/b/c?q#t"}),
+    caseName);
 
 }  // namespace
